Tweens do not end the way their rules promise. At 0.02 s a frame, a 60 s tween ends one frame late, and the frame where one leg meets the next shows either the old leg's end or the new leg's start, depending on rounding. The final value can miss its target slightly. A tween stopped from its last setter call, by a kill, a scene load during the tween pass or its object's requested destruction, still runs its completion callback, as does `kill(true)` on such an object. Endings should be on time, exact, and silent once stopped.

The rules for tweens promise that the value lands exactly on its end when the last leg is over, that the completion callback then runs once, and that a killed tween or one whose target is destroyed stops without a callback. The present code keeps these promises for a short tween with easy numbers. It breaks them in three ways, and all three concern the moment a leg or the whole tween ends, so I want to treat them together.

The first is timing. `elapsed_` is a double, but it adds up float frame times, so the rounding error of one frame time is repeated on every frame. `kEpsilon` is a fixed 1e-6 s, while the error grows with the length of the run. As a float, 0.02 is about 0.01999999955. After 3000 such frames `elapsed_` is about 59.99999866, and adding 1e-6 gives about 59.99999966, which is still below 60. A 60 s tween therefore ends on frame 3001. A 60 s delay is over one frame late for the same reason, because the test against `delay_` uses the same constant.

The second part of the timing problem is that `kEpsilon` guards the delay and the end of the whole tween, but not the boundary between two legs. There `advance` takes `std::floor(played / duration_)` directly. With a 0.5 s leg at 0.02 s a frame, 25 frames give about 0.49999999, so the leg number is 0, and `t` rounds to 1 as a float. At 1/60 s a frame, 30 frames give about 0.50000003, so the leg number is 1 and `t` is about 5e-8. A Restart loop therefore shows its end value on the boundary frame at one frame rate and practically its start value at the other.

The second weakness is the value itself. `tweenFloat` computes `from + (to - from) * k`, and with `k` equal to 1 that is not always `to`, because the subtraction rounds. From 10 to 0.1, the float difference is about -9.8999996, and adding 10 gives about 0.10000038 instead of 0.1. `tweenAnchoredPosition` uses the same formula on a `Vec2`, so a rect can rest a tiny distance away from the position that was asked for. This hardly shows on screen, but it breaks any caller that compares the result with its target.

The last one is the callback. `finish` sets `active_` to false, calls the setter one final time and then runs `onComplete_` if there is one. If that last setter calls `killTweensOf`, the tween is skipped because it is already inactive, and a plain `kill()` returns at once for the same reason. The callback then runs although the tween has just been killed. A scene load during the pass only clears `active_`, which is already false at that point, so it does not hold the callback back either.

For the timing I want a tolerance that follows the size of the sums. A frame time and a duration are each off by at most half of `FLT_EPSILON` relative to their size, so `FLT_EPSILON` times the moment in question covers both. I keep 1e-6 s as the lower bound, so short tweens are judged as before, and I add an upper bound of 1e-3 s, so that an endless tween running for days never gets a tolerance as long as an ordinary frame. Raising `kEpsilon` to a larger constant would be simpler, but it would only move the length at which the error wins.

The position on the timeline becomes the job of one function, `locate`, which takes the elapsed time, the delay, the duration and the number of legs. It measures the end as `delay + legs * duration`, because the rounding error belongs to the total elapsed time, delay included. If the next leg's start has been reached, it moves on to that leg with progress 0. If the time lies only a rounding error past a leg's start, progress is also 0. The snap to the next leg and the test for the end use the same `reached` comparison, so `locate` cannot enter a leg past the last one.

With these rules the two frame rates agree. The 60 s tween at 0.02 s has a tolerance of about 7.2e-6 s against a shortfall of about 1.3e-6 s, so it ends on frame 3000. The 0.5 s Restart loop gives leg 1 with progress 0 on frame 25 at 0.02 s and on frame 30 at 1/60 s. For a Yoyo loop, progress 0 on the way back becomes 1 after the reversal, which is the turning point, so a pointing hand that taps by going there and back gets its full reach on that frame.

Direction needs care because it is decided twice, once in `advance` for the current leg and once in `finish` for the resting value. Both can ask whether a given leg runs back: the tween rests at its start exactly when its last leg did. An endless tween with zero duration still finishes at once at its target, since `legs()` is -1 there and leg -2 counts as a forward leg. Today -1 % 2 is -1, which is not 0, so the result is the same.

For the values, a small `blend` returns `from` at 0 and `to` at 1, and keeps the present formula for everything else. Clamping would be wrong, because the back curves take progress outside 0-1 on purpose. The formula `from * (1 - k) + to * k` would also land on both ends, but it would change the rounding of every value in between, and I see no reason to do that.

For the callback I considered leaving `active_` true until the last setter has returned and testing it afterwards. A `kill(true)` from that setter would then enter `finish` again, and `killTweensOf` would count a tween that it does not count today. Dropping the callback is the safer signal. A plain `kill()` now empties `onComplete_` even when the tween is already inactive, and `finish` finds nothing to run. A `kill(true)` on an inactive tween still does nothing, so a last setter that asks for completion gets its callback once, after it returns, as now.

`killTweensOf` and the branch of `sceneUnloading` that runs during a pass both go through `kill()`, so they gain the same effect. The returned count still covers only tweens that were active, which matters because an assembly part resets its position only when that count is above 0. Destroying the target is the remaining way to stop a tween. `afterFrame` already treats a requested destruction of the object as the end, while `kill(true)` and `finish` do not. A shared `isLive` check gives all three the same rule, so `kill(true)` on an object that is about to be destroyed just stops the tween.

In the ordinary case callers should notice nothing beyond the corrected frames and values. A tween is still inactive while its last setter runs, and its callback is still moved out before the call. The easing curves are declared to give 0 at 0 and 1 at 1. If one of them rounds slightly off at 1, a turning point could still be off by that amount, but the final value could not, because `finish` passes 0 or 1 directly.

Tests should pin down the end of a 60 s tween on frame 3000 at 0.02 s, and the same for a 60 s delay. A Restart loop of 0.5 s legs should give exactly its start value on frame 25 at 0.02 s and on frame 30 at 1/60 s. A float tween from 10 to 0.1 should finish with a value equal to `0.1f`. For the callback, one test each should stop the tween from its last setter with `killTweensOf`, with `kill()` and by destroying the object, and expect no call, while `kill(true)` from the same place expects exactly one.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -10,9 +12,63 @@
 namespace mh {
 
 namespace {
-// Frame times are sums of floats: a 0.5 s tween at 1/60 s a frame must end
-// on frame 30, not 31.
-constexpr double kEpsilon = 1e-6;
+// Elapsed times are sums of floats: a 0.5 s tween at 1/60 s a frame must end
+// on frame 30, not 31, and a 60 s one at 0.02 s a frame on frame 3000. The
+// error grows with the sum, so the slack does too: a frame time and a
+// duration are each off by up to half a float epsilon of their size. The
+// upper bound keeps it well under a frame however long a tween loops.
+constexpr double kMinSlack = 1e-6;
+constexpr double kMaxSlack = 1e-3;
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+double slackAt(double moment) { return std::clamp(moment * kSlackPerSecond, kMinSlack, kMaxSlack); }
+
+bool reached(double elapsed, double moment) { return elapsed + slackAt(moment) >= moment; }
+
+// Where a tween stands once its delay is over.
+struct Playhead {
+    bool ended = false;
+    double leg = 0;       // legs already behind it
+    double progress = 0;  // 0-1 of the current leg, before easing
+};
+
+// A frame that falls on the border of two legs, give or take the slack,
+// belongs to the start of the later one at every frame rate.
+Playhead locate(double elapsed, double delay, double duration, int legs) {
+    Playhead head;
+    if (duration <= 0 || (legs != -1 && reached(elapsed, delay + legs * duration))) {
+        head.ended = true;
+        return head;
+    }
+    const double played = std::max(0.0, elapsed - delay);
+    head.leg = std::floor(played / duration);
+    const double into = played - head.leg * duration;
+    if (reached(elapsed, delay + (head.leg + 1) * duration)) {
+        head.leg += 1;
+    } else if (into > slackAt(elapsed)) {
+        head.progress = into / duration;
+    }
+    return head;
+}
+
+// Every second leg of a yoyo is the way back.
+bool runsBack(LoopType type, double leg) { return type == LoopType::Yoyo && std::fmod(leg, 2.0) != 0; }
+
+// The progress a tween rests at: a yoyo whose last leg was the way back ends
+// where it began.
+float restingProgress(LoopType type, int legs) { return runsBack(type, legs - 1.0) ? 0.0f : 1.0f; }
+
+// The ends are handed over as they are, since from + (to - from) rounds and
+// can miss `to`. The back curves pass k outside 0-1, so it is not clamped.
+template <class T>
+T blend(const T& from, const T& to, float k) {
+    if (k == 0.0f) return from;
+    if (k == 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+// An object on its way out counts as gone: its tweens stop silently.
+bool isLive(const Ref<Component>& owner) { return owner && !owner->object().destroyRequested(); }
 }  // namespace
 
 Tween::Tween(Component& owner, float duration, std::function<void()> begin, std::function<void(float)> apply)
@@ -44,8 +100,9 @@
 }
 
 void Tween::kill(bool complete) {
-    if (!active_) return;
-    if (complete && legs() != -1 && owner_) {
+    // Asked for by the last setter call, the completion is under way already.
+    if (complete && !active_) return;
+    if (complete && legs() != -1 && isLive(owner_)) {
         if (!begun_) {
             begun_ = true;
             if (begin_) begin_();
@@ -54,14 +111,17 @@
         return;
     }
     active_ = false;
+    // Dropped even when the tween is inactive: finish() may be in its last
+    // setter call, and a killed tween must not call back after it.
+    onComplete_ = nullptr;
 }
 
 void Tween::finish() {
     active_ = false;
-    // A yoyo with an even number of legs ends where it began.
-    const bool backAtStart = loopType_ == LoopType::Yoyo && legs() % 2 == 0;
-    if (apply_) apply_(backAtStart ? 0.0f : 1.0f);
-    if (onComplete_) {
+    if (apply_) apply_(restingProgress(loopType_, legs()));
+    // The setter may have killed this tween, which empties the callback, or
+    // destroyed its target.
+    if (onComplete_ && isLive(owner_)) {
         // Moved out first: the callback may destroy whatever holds this tween.
         std::function<void()> done = std::move(onComplete_);
         onComplete_ = nullptr;
@@ -71,21 +131,18 @@
 
 void Tween::advance(double dt) {
     elapsed_ += dt;
-    if (elapsed_ + kEpsilon < delay_) return;
+    if (!reached(elapsed_, delay_)) return;
     if (!begun_) {
         begun_ = true;
         if (begin_) begin_();
     }
-    const double played = std::max(0.0, elapsed_ - delay_);
-    const int n = legs();
-    if (duration_ <= 0 || (n != -1 && played + kEpsilon >= static_cast<double>(n) * duration_)) {
+    const Playhead head = locate(elapsed_, delay_, duration_, legs());
+    if (head.ended) {
         finish();
         return;
     }
-    const double leg = std::floor(played / duration_);
-    const float t = static_cast<float>((played - leg * duration_) / duration_);
-    const bool backwards = loopType_ == LoopType::Yoyo && static_cast<long long>(leg) % 2 == 1;
-    if (apply_) apply_(evaluateEase(ease_, backwards ? 1 - t : t));
+    const float t = static_cast<float>(head.progress);
+    if (apply_) apply_(evaluateEase(ease_, runsBack(loopType_, head.leg) ? 1 - t : t));
 }
 
 // ---------------------------------------------------------------------------
@@ -97,11 +154,12 @@
 
 int TweenSystem::killTweensOf(const Component& owner) {
     int n = 0;
-    for (auto& t : tweens_)
-        if (t->active_ && t->owner_.get() == &owner) {
-            t->active_ = false;
-            ++n;
-        }
+    for (auto& t : tweens_) {
+        if (t->owner_.get() != &owner) continue;
+        if (t->active_) ++n;
+        // Inactive ones too: one may be in its last setter call right now.
+        t->kill();
+    }
     return n;
 }
 
@@ -116,7 +174,7 @@
     // A callback that loads a scene at once must not pull the list from
     // under the pass that called it; the pass sweeps them instead.
     if (advancing_) {
-        for (auto& t : tweens_) t->active_ = false;
+        for (auto& t : tweens_) t->kill();
         return;
     }
     tweens_.clear();
@@ -131,9 +189,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
         if (!t.active_) continue;
-        const Component* owner = t.owner_.get();
-        if (!owner || owner->object().destroyRequested()) {
-            t.active_ = false;
+        if (!isLive(t.owner_)) {
+            t.kill();
             continue;
         }
         if (t.createdAt_ >= now) continue;  // made this frame: it starts in the next
@@ -166,14 +223,14 @@
         if (r) *from = r->anchoredPosition();
     };
     auto apply = [r, from, target](float k) {
-        if (r) r->setAnchoredPosition(*from + (target - *from) * k);
+        if (r) r->setAnchoredPosition(blend(*from, target, k));
     };
     return addTween(std::make_unique<Tween>(rect, duration, begin, apply));
 }
 
 Tween& tweenFloat(Component& owner, float from, float to, float duration, std::function<void(float)> setter) {
     auto apply = [from, to, setter = std::move(setter)](float k) {
-        if (setter) setter(from + (to - from) * k);
+        if (setter) setter(blend(from, to, k));
     };
     return addTween(std::make_unique<Tween>(owner, duration, nullptr, std::move(apply)));
 }
